When a CSV export fails, the user is not told. The save panel closes, the window looks as it did before, and the only trace is a warning in the log, so it is easy to believe that the file was saved. A failed export should also be reported in the window's message banner, saying which export failed and giving the reason if there is one. When the same export later succeeds, that failure message should go away by itself, while unrelated messages stay. Choosing no file should still report nothing, and closing the window during an export must remain safe.

In `exportCsv`, both ways of failing end in the `failed` lambda. It is passed to `askWhereToSave` as the second callback, for a panel that fails, and it is called from the `catch` block when `writeCsvFile` throws. All it does is write a `qWarning` line built from `what` and the error. Nothing reaches the window, so someone who picked a place for the file and hit a write error has no sign that the file is missing.

The lambda already knows everything worth telling: `what` names the export and `error` holds the reason. The window also has a way to say it, because `showMessage` puts a sentence in the message banner and replaces the one shown there. I therefore report from inside `failed` and keep the log line as it is. Calling `showMessage` separately in the `catch` block and in the panel's error callback would create two places that can drift apart, whereas `failed` already serves both.

The current callbacks are safe after the window closes because they do not refer to it, and the comment above the function says so. Now that they need the window, I capture a `QPointer<MainWindow>` and check it before each use. If the window is gone, the file is still written or the failure still logged, and only the banner part is skipped. That comment becomes false, so it has to describe the new arrangement.

Take the country table's export, where `what` is "export of the country table", and suppose the write throws with the text "disk full". Today the log gets "export of the country table failed: disk full" and the banner does not change. With the new lines the log gets the same text, and the banner reads "The export of the country table failed: disk full". If the error text is empty, the sentence ends in a full stop after "failed", so that it does not trail off after a colon.

A message in the banner probably stays until it is dismissed or replaced, which raises the question of a retry. If the first attempt fails and the second one works, a banner that still says the export failed is wrong. So after a successful write I look at `m_view.message`, and if it is the failure sentence of this same export, I reset it and call `rebuild`. This needs an early `return` in the `catch` block; otherwise a write that has just failed would go on to remove its own message.

To recognise the sentence I compare its beginning, "The " plus `what` plus " failed", because the reason after it varies. Remembering the failure in a new member would be more explicit, but it would add state to the class that has to be kept in step with every other use of the banner. With the comparison, the banner's own text is the only state. If the banner holds "Mail was asked to quit." when an export succeeds, the beginning does not match and the message stays. A success of the period's export leaves the country table's sentence alone too, since `what` differs.

I considered confirming a successful export with a message as well, but decided against it. The user has just chosen the path, and a confirmation would replace whatever the banner is showing, possibly something that has not been read yet. Choosing no path still returns before any of this, so a cancelled panel neither logs nor shows anything, and an earlier failure sentence stays, which is right because the export has still not succeeded.

A test should use a file saver that hands back a path that cannot be written, and check that `viewState().message` begins with the export's failure sentence. It should then export again to a writable path and expect the message to be gone. Further cases are an unrelated message that survives a successful export, a panel that reports its own error, an empty answer that leaves the message as it was, and a window destroyed before the saver answers. The exact reason text comes from `writeCsvFile`, so the test should check only the beginning of the sentence.

@@ -59,6 +59,23 @@
 
 // How long after being shown the window waits for a first paint before it initialises anyway.
 constexpr int kInitialiseFallbackMs = 250;
+
+// How the banner's sentence about a failed export begins. `what` names the export as in the log:
+// "export of the country table" gives "The export of the country table failed".
+std::string exportFailureStart(const std::string& what) {
+    return "The " + what + " failed";
+}
+
+// The whole sentence, with the reason when there is one.
+std::string exportFailureMessage(const std::string& what, const std::string& error) {
+    const std::string start = exportFailureStart(what);
+    return error.empty() ? start + "." : start + ": " + error;
+}
+
+// Whether the message on screen reports a failure of this same export, whatever the reason was.
+bool reportsFailedExport(const std::optional<std::string>& message, const std::string& what) {
+    return message && message->starts_with(exportFailureStart(what));
+}
 
 }  // namespace
 
@@ -660,20 +677,23 @@
               "tovrel-countries", "export of the country table");
 }
 
-// Asks for a place and writes the text there. Neither callback refers to the window, so both still
-// work if it closes while the panel is open.
+// Asks for a place and writes the text there. A failure is logged and shown in the message banner;
+// a later success of the same export takes that message down. The callbacks hold the window
+// through a QPointer, so both still work if it closes while the panel is open.
 void MainWindow::exportCsv(std::string text, std::string_view prefix, const std::string& what) {
     // The text is the traffic on screen when the export was asked for; the panel stays open
     // as long as the user likes while traffic goes on arriving.
-    auto failed = [what](const std::string& error) {
+    const QPointer<MainWindow> self(this);
+    auto failed = [self, what](const std::string& error) {
         qWarning().noquote() << QString::fromStdString(what + " failed:")
                              << QString::fromStdString(error);
+        if (self) self->showMessage(exportFailureMessage(what, error));
     };
     // failed is copied into the first callback and passed again as the second, so a panel that
-    // fails and a write that fails are logged in the same way.
+    // fails and a write that fails are reported in the same way.
     m_setup.fileSaver->askWhereToSave(
         suggestedCsvName(prefix, now()),
-        [text = std::move(text), failed](std::optional<std::string> path) {
+        [self, what, text = std::move(text), failed](std::optional<std::string> path) {
             // No path means the user chose none; that is not a failure and is not logged.
             if (!path) return;
             // The exception is caught here so that it does not travel up into the saver that
@@ -682,6 +702,13 @@
                 writeCsvFile(*path, text);
             } catch (const std::exception& error) {
                 failed(error.what());
+                return;
+            }
+            // The file is there now, so a message that this export failed no longer holds. Any
+            // other message is left for the user to dismiss.
+            if (self && reportsFailedExport(self->m_view.message, what)) {
+                self->m_view.message.reset();
+                self->rebuild();
             }
         },
         failed);
